The protocol tests pin down the size limits mostly from the encoder's side. A decoder is given an oversized field only for the login id, the session handle and the answer info block, so a decoder that stops checking any other field would pass unnoticed. Please have the tests show, for each size-limited field, that the decoder accepts the smallest and largest allowed size and refuses one byte beyond either end. The message text of an answer also needs its encoder limit tested, and the whole-answer limit should be tested at its exact boundary.

A form passes two independent gates: the encoder refuses a field outside its limit, and the decoder must refuse the same sizes when they arrive from the other side. The limit table exercises the first gate with the lowest and highest size and one byte beyond each. For the second gate it only shows that a decoder accepts what the encoder produced. An encoder never produces an oversized field, so that route cannot reach a decoder's refusal.

The refusals come from OversizedLengthFieldsAreRefused, which builds three forms by hand: a login with a 12-byte id, a session answer with a 24-byte handle, and an answer with a 65537-byte info block. It also sends a length of 0xFFFFFFFF. Only the id is checked at its accepted maximum there, by lowering the length byte at index 14 to 11 and erasing one character. The password, the ticket and the message texts, among others, have no such check.

The password shows the gap. With 24 characters, the encoder refuses it because kUsrMaxPassword is 23, and the test moves on. DecodeLogin is never given a 24-byte password whose length byte says 24. If its password check disappeared or allowed one byte too many, these tests would still pass.

I could write ten more blocks in the style of the existing three. Each would need its own literal bytes, its own struct variable and its own decoder call, and the id block shows how awkward the accepted neighbour becomes when it is made by patching an index. The forms differ only in what precedes the field, how wide the length is and what follows, so a table fits better.

Another option is to take the encoder's largest form, insert one byte and raise its length field. I decide against it because the input would then depend on the encoder, and an error in the encoder's layout could hide one in the decoder. It would also need the offset of each length field, which is the index arithmetic I want to remove. Bytes written by hand keep the decoder checks independent.

Each row therefore holds the bytes before the length field, the width of that field, the bytes after the content, the decoder, and the lowest and highest size. The loop joins them around n bytes of 'a'. Two small helpers support this: LengthField writes n big-endian in the given width, and Accepts wraps a decoder so that a row needs no struct of its own. Accepts follows the pattern of Round, minus the encoding step.

With that table the 24-byte password becomes a real decoder input. The bytes before it are the head, the serial, the protocol version, the program version and a one-character id, which makes 16 bytes. Then come the length byte 24 and 24 characters, so the form is 41 bytes long and consistent in every length. The decoder can refuse it only because of the limit. At 23 characters the same construction must be accepted, which also proves that the surrounding bytes are valid.

The accepted sizes matter as much as the refused ones. A refusal alone could come from a typing mistake in the hand-written bytes, such as a wrong form code or a missing trailing length. Because each row must first be accepted at its lowest and highest size with identical surroundings, such a mistake fails the test instead of making it pass for the wrong reason. The three existing refusals and the accepted 11-byte id remain covered by their rows.

The lower end applies only where empty is not allowed: the id, the password, the ticket, the handle in a set-handle form, and service data. For these the row has a lowest size of 1, and the loop sends 0 bytes and expects a refusal. Where the lowest size is 0, there is nothing below it to send, so the loop skips that step, as the encoder test already does.

Service data has no length field, since its content runs to the end of the form. Rather than giving it a separate block, I let its row have a width of 0. In LengthField the shift then starts at -8, the loop body never runs and the result is empty. For the four-byte lengths the largest refused value is 1000001, which is written as 00 0F 42 41. Each refused size fits the width of its own length field, so no length wraps round to a permitted value.

The check with 0xFFFFFFFF stays as it is, after the loop. It covers something else: the length there names far more bytes than the form has, and the question is whether it is read as a negative number. The table always supplies the bytes it announces, so it cannot replace that check. The test gets a name that covers both the upper and lower limits.

On the encoder side, the limit table has rows for the data and the info block of an answer but none for its message. The session answer and the bye form have message rows, but EncodeAnswer has its own path, so I add a row from 0 to kUsrMaxMessage. I also check that the output stays empty after an undersized field is refused. Today that is checked only for the oversized one, while UsrProtocol.h promises an untouched output for any refusal.

The limit on the whole answer has a similar gap. Today the refused example has info and data both at their maximum, which makes 1065558 bytes, while kUsrMaxForm is 1020000. An encoder whose total limit was several thousand bytes too generous would still refuse that. With 19978 info bytes the form is exactly 1020000 bytes. Adding one info byte gives 1020001, which must be refused although both fields are within their own limits. The earlier output must survive that refusal, and the decoder must accept the largest form.

I do not assert that a decoder refuses an answer longer than kUsrMaxForm whose individual fields are all within limits. The header promises field limits and an exact end for decoders, not a check of the total, so such an expectation would go beyond the contract. Everything I do expect follows from the documented limits, and no program code changes. The cost is a few more buffers of about a million bytes, which is the same scale as the existing limit cases.

@@ -48,6 +48,23 @@
         // The && short-circuits, so when decoding fails the encoder never runs and the output is
         // left as it was.
         return decode(in.data(), static_cast<int>(in.size()), &value) && encode(value, out);
+    };
+}
+
+// The length n as a form carries it: big-endian in width bytes (nothing for a width of 0).
+Bytes LengthField(int n, int width) {
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(n >> shift));
+    return out;
+}
+
+// Whether a decoder takes the given bytes, for cases that have no use for the decoded struct.
+template <typename T>
+std::function<bool(const Bytes&)> Accepts(bool (*decode)(const uint8_t*, int, T*)) {
+    return [decode](const Bytes& in) {
+        T value;
+        return decode(in.data(), static_cast<int>(in.size()), &value);
     };
 }
 
@@ -281,7 +298,7 @@
 }
 
 // Every limit: the encoder takes the lowest and highest size and refuses one beyond; the
-// decoder takes what the encoder made.
+// decoder takes what the encoder made. What the decoders refuse on their own is the next test's.
 TEST(UsrProtocol, FieldLimitsHoldOnBothSides) {
     // One length-limited field: an encoder that sets just that field to n bytes, and the smallest
     // and largest n the encoder must accept.
@@ -365,6 +382,13 @@
              return CUsrProtocol::EncodeAnswer(v, o);
          },
          0, kUsrMaxData},
+        {"answer message",
+         [](int n, Bytes* o) {
+             SUsrAnswer v;
+             v.message.assign(static_cast<size_t>(n), 'm');
+             return CUsrProtocol::EncodeAnswer(v, o);
+         },
+         0, kUsrMaxMessage},
         {"answer info",
          [](int n, Bytes* o) {
              SUsrAnswer v;
@@ -438,32 +462,67 @@
         // Only fields with a lowest above zero have an empty size that must be refused.
         if (c.lowest > 0) {
             EXPECT_FALSE(c.encode(c.lowest - 1, &outside));
+            EXPECT_TRUE(outside.empty());
         }
     }
 }
 
-// A length field naming more bytes than the limit allows is refused even when the bytes are
-// there (an attacker's form, not one an encoder made).
-TEST(UsrProtocol, OversizedLengthFieldsAreRefused) {
-    // Login with a 12-byte id.
-    Bytes login = Cat({{0, 1, 0, 0}, {0, 0, 0, 1}, {0, 1}, {0, 0, 0, 0}, {12}, Bytes(12, 'i'), {1, 'p'}});
-    SUsrLogin l;
-    // The id's length byte sits at index 14, after head 4, serial 4, the two-byte field and
-    // version 4.
-    EXPECT_FALSE(CUsrProtocol::DecodeLogin(login.data(), static_cast<int>(login.size()), &l));
-    // Lowering the length to 11 and removing one 'i' keeps the form consistent. It is then
-    // accepted, so 11 is within the id limit while 12 is not.
-    login[14] = 11;
-    login.erase(login.begin() + 15);
-    EXPECT_TRUE(CUsrProtocol::DecodeLogin(login.data(), static_cast<int>(login.size()), &l));
-    // Session answer with a 24-byte handle.
-    Bytes session = Cat({{0, 2, 0, 0}, Bytes(16, 0), {24}, Bytes(24, 'h'), {0, 0}, {0, 0, 0, 0}});
-    SUsrSessionAnswer s;
-    EXPECT_FALSE(CUsrProtocol::DecodeSessionAnswer(session.data(), static_cast<int>(session.size()), &s));
-    // Answer with an info block of 65537 bytes.
-    Bytes answer = Cat({{0, 4, 0, 0}, Bytes(8, 0), {0, 0}, {0, 1, 0, 1}, Bytes(65537, 1), {0, 0, 0, 0}});
+// The decoders keep the limits themselves. Each form is put together by hand, since no encoder
+// makes the refused ones, and its length fields always name exactly the bytes that are there.
+TEST(UsrProtocol, DecodersHoldFieldsToTheirLimits) {
+    struct SRawCase {
+        const char* name;
+        Bytes before;  // the form up to the length of the field under test
+        int width;     // bytes of that length; 0 for service data, which has none
+        Bytes after;   // the form behind the field
+        std::function<bool(const Bytes&)> accepts;
+        int lowest, highest;
+    };
+    const SRawCase cases[] = {
+        {"login id", Cat({{0, 1, 0, 0}, {0, 0, 0, 1}, {0, 1}, Bytes(4, 0)}), 1, {1, 'p'},
+         Accepts(&CUsrProtocol::DecodeLogin), 1, kUsrMaxId},
+        {"login password", Cat({{0, 1, 0, 0}, {0, 0, 0, 1}, {0, 1}, Bytes(4, 0), {1, 'i'}}), 1, {},
+         Accepts(&CUsrProtocol::DecodeLogin), 1, kUsrMaxPassword},
+        {"resume ticket", Cat({{0, 3, 0, 0}, {0, 0, 0, 1}, {0, 1}, Bytes(4, 0)}), 2, {},
+         Accepts(&CUsrProtocol::DecodeResume), 1, kUsrMaxTicket},
+        {"session handle", Cat({{0, 2, 0, 0}, Bytes(16, 0)}), 1, Bytes(6, 0),
+         Accepts(&CUsrProtocol::DecodeSessionAnswer), 0, kUsrMaxHandle},
+        {"session message", Cat({{0, 2, 0, 0}, Bytes(17, 0)}), 2, Bytes(4, 0),
+         Accepts(&CUsrProtocol::DecodeSessionAnswer), 0, kUsrMaxMessage},
+        {"session info", Cat({{0, 2, 0, 0}, Bytes(19, 0)}), 4, {},
+         Accepts(&CUsrProtocol::DecodeSessionAnswer), 0, kUsrMaxInfo},
+        {"set handle", Cat({{0, 9, 0, 0}, Bytes(4, 0)}), 1, {},
+         Accepts(&CUsrProtocol::DecodeSetHandle), 1, kUsrMaxHandle},
+        {"room", Cat({{0, 7, 0, 0}, Bytes(4, 0)}), 4, {},
+         Accepts(&CUsrProtocol::DecodeRoomIn), 0, kUsrMaxRoomData},
+        {"first message", Cat({{0, 5, 0, 0}, Bytes(12, 0)}), 4, {},
+         Accepts(&CUsrProtocol::DecodeServiceIn), 0, kUsrMaxData},
+        {"answer message", Cat({{0, 4, 0, 0}, Bytes(8, 0)}), 2, Bytes(8, 0),
+         Accepts(&CUsrProtocol::DecodeAnswer), 0, kUsrMaxMessage},
+        {"answer info", Cat({{0, 4, 0, 0}, Bytes(10, 0)}), 4, Bytes(4, 0),
+         Accepts(&CUsrProtocol::DecodeAnswer), 0, kUsrMaxInfo},
+        {"answer data", Cat({{0, 4, 0, 0}, Bytes(14, 0)}), 4, {},
+         Accepts(&CUsrProtocol::DecodeAnswer), 0, kUsrMaxData},
+        {"service data", Cat({{0, 21, 0, 0}, {0, 0, 0, 0x65}}), 0, {},
+         Accepts(&CUsrProtocol::DecodeServiceData), 1, kUsrMaxData},
+        {"bye message", Cat({{0, 31, 0, 0}, Bytes(4, 0)}), 2, {},
+         Accepts(&CUsrProtocol::DecodeBye), 0, kUsrMaxMessage},
+    };
+    for (const SRawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto takes = [&c](int n) {
+            const Bytes content(static_cast<size_t>(n), 'a');
+            return c.accepts(Cat({c.before, LengthField(n, c.width), content, c.after}));
+        };
+        // The accepted sizes also show that the bytes around the field are good.
+        EXPECT_TRUE(takes(c.lowest));
+        EXPECT_TRUE(takes(c.highest));
+        EXPECT_FALSE(takes(c.highest + 1));
+        if (c.lowest > 0) {
+            EXPECT_FALSE(takes(c.lowest - 1));
+        }
+    }
     SUsrAnswer a;
-    EXPECT_FALSE(CUsrProtocol::DecodeAnswer(answer.data(), static_cast<int>(answer.size()), &a));
     // A block length near 2^32 is not taken for a small negative number.
     Bytes huge = Cat({{0, 4, 0, 0}, Bytes(8, 0), {0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}});
     // The whole form is only 22 bytes, so this length is also far beyond the bytes that follow it.
@@ -482,6 +541,12 @@
     // With this much info the form comes to exactly kUsrMaxForm bytes, the largest allowed.
     ASSERT_TRUE(CUsrProtocol::EncodeAnswer(v, &out));
     EXPECT_EQ(out.size(), static_cast<size_t>(kUsrMaxForm));
+    EXPECT_TRUE(Accepts(&CUsrProtocol::DecodeAnswer)(out));
+    // One info byte more is refused, and the form encoded before stays in the output.
+    const Bytes largest = out;
+    v.info.push_back(1);
+    EXPECT_FALSE(CUsrProtocol::EncodeAnswer(v, &out));
+    EXPECT_EQ(out, largest);
 }
 
 // ---- Framing ----
